When a test that uses FakeEngine fails, the message rarely says why. A missing message is always reported as "the client wrote nothing", even if half a line arrived, the client hung up or the read failed. A missing event, a failed write and a line that is not JSON leave out their reason too, and a failed pipe is dereferenced anyway. Make these failures state their actual cause, including any unfinished line. Reading after the test has closed the engine's input should also end at once instead of waiting out the timeout. What read_line returns must stay the same.

FakeEngine exists so that a test can see the exact bytes on both sides of a connection, yet its failures throw most of that knowledge away. read_line has three separate ways of giving up: the deadline passes, read_some fails, or read_some returns an empty chunk because the client closed its end. All three become std::nullopt, and read_message can then say only "the client wrote nothing". Whoever reads a failing test has to rerun it under a debugger to learn which case it was.

That text can also be false. Suppose the client writes the 7 bytes {"id":1 with no line feed and then closes its end. The first read puts those bytes into buffer_, the search for '\n' finds nothing, and the next read returns an empty chunk. read_line returns std::nullopt and the test reports that the client wrote nothing, while the most useful evidence sits unseen in buffer_. With the change the same input gives: no message from the client: the client closed its end; 7 bytes came without a line feed: {"id":1.

A client that simply stays silent is a different fault and should read differently. With a timeout of 50 ms and no bytes at all, the present message is again "the client wrote nothing". The new one is: no message from the client: no whole line within 50 ms. Nothing is appended about unfinished bytes, because the buffer is empty. The two situations point to different places in the client, so a text that separates them saves a step each time.

The cause has to be carried from the loop to the check. read_line returns std::optional, and callers compare its result with std::nullopt and with plain strings, so its signature has to stay. I therefore move the loop into a file-local function, next_line, that returns vn::Result<std::string>. read_line reduces that result to an optional, and read_message puts the error into its message. A member holding the last error would need a change to the class declaration, and it could go stale between calls. Having read_line record a failure itself would be wrong, since a missing line is a legitimate expected outcome there.

The order inside the loop matters and I keep it. The buffer is searched before anything else, so a second line that arrived in the same chunk is still returned with a zero timeout. The deadline is still checked before poll, so a zero timeout with an empty buffer still returns without touching the pipe. Polling once at zero might look more thorough, but it would change what a call with 0ms observes, and that is not what is being asked for.

poll needs more care than it gets now. Any result of zero or less leads to continue, which is right for a timeout or an interrupted call. Any other error, however, would spin until the deadline and then pass for silence. I treat EINTR as a reason to go round again and return every other failure with the system's text. That branch reads errno directly after the call and does not add the unfinished bytes, because formatting them as a sibling argument could disturb errno before it is read.

close_input is a special case of the same problem. It resets from_client_, which leaves a descriptor of -1, and poll ignores negative descriptors. A read after that sleeps through the whole timeout, although no line can ever come, and would then blame the client. next_line checks for a negative descriptor after the buffer search, so lines already received are still handed out, and otherwise it reports at once that the engine's input is closed. read_line still returns std::nullopt here, only sooner.

The unfinished text could be large, since a client that forgets its line feeds can write a great deal. I show the total byte count and at most the first 200 bytes. The count tells the reader whether the excerpt is complete, and the start of a JSON message is usually enough to recognise it. The bytes stay in the buffer, so a later call can still finish the line if the rest arrives.

The constructor has a harsher version of the weakness. EXPECT_TRUE(in && out) records a failure and carries on, and the next lines dereference in and out even when one holds an error, which is undefined behaviour. ASSERT_TRUE is not available because it returns a value, which a constructor cannot do. ADD_FAILURE followed by a plain return does the job: it names the pipe that could not be made, gives the reason, and leaves client_ empty. A test that then uses the client will probably still crash, but the cause is already on record.

The remaining checks already have an error in hand and drop it. write_raw gets a status from vn::write_all, so I keep it in a local and print it, with ASSERT_TRUE still leaving only that function. next_event gets either a timeout or a closed channel from recv_timeout, and those are distinct texts worth showing. The parse failure in read_message prints the line but not the parser's complaint, so I put the complaint in front of the line. The placeholder values returned after a failure do not change.

For tests, I would pin the behaviour that callers depend on: two lines in one chunk come out in order, the second one with a zero timeout, and a closed client gives std::nullopt. A read after close_input should return well before its timeout. The new texts can be checked with gtest's helpers for expected non-fatal failures, using the 7-byte example and a short silent wait. It still has to be checked that no existing test matches the old wording "the client wrote nothing"; that is unlikely, since the text appears only when a test has already failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <cerrno>
 
 namespace vn_engine::testing {
 
@@ -29,7 +31,12 @@
   vn::ignore_sigpipe();
   auto in = vn::make_pipe();
   auto out = vn::make_pipe();
-  EXPECT_TRUE(in && out);
+  if (!in || !out) {
+    // ASSERT_TRUE cannot leave a constructor, and without both pipes there is nothing to connect.
+    ADD_FAILURE() << fmt::format("no pipe for the engine's {}: {:#}", in ? "output" : "input",
+                                 in ? out.error() : in.error());
+    return;
+  }
   from_client_ = std::move(in->first);
   to_client_ = std::move(out->second);
   auto [tx, rx] = vn::channel<AcpEvent>();
@@ -41,39 +48,70 @@
   if (client) client_ = std::move(*client);
 }
 
-std::optional<std::string> FakeEngine::read_line(std::chrono::milliseconds timeout) {
+namespace {
+
+// How much of an unfinished line a failure shows.
+constexpr size_t kShownBytes = 200;
+
+// The end of a failure's text: what waits in `buffer` without a line feed, empty when nothing does.
+std::string unfinished(const std::string& buffer) {
+  if (buffer.empty()) return {};
+  return fmt::format("; {} bytes came without a line feed: {}", buffer.size(), buffer.substr(0, kShownBytes));
+}
+
+// Takes the next line (without its "\n") out of `buffer`, which is filled from `fd` as needed. The
+// error says why there is none; an unfinished line stays in `buffer`.
+vn::Result<std::string> next_line(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The buffer is searched before the clock is checked: after a chunk "a\nb\n" this call returns
     // "a", and the next returns "b" without polling, even with a zero timeout.
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
+    if (auto nl = buffer.find('\n'); nl != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
       return line;
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{from_client_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    auto chunk = vn::read_some(from_client_.get());
-    if (!chunk || chunk->empty()) return std::nullopt;
-    buffer_ += *chunk;
+    // poll ignores a negative descriptor, so it would sleep until the deadline after close_input.
+    if (fd < 0) return vn::fail("the engine's input is closed{}", unfinished(buffer));
+    if (left.count() <= 0) {
+      return vn::fail("no whole line within {} ms{}", timeout.count(), unfinished(buffer));
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return vn::fail(vn::last_os_error().context("cannot wait for the client"));
+    }
+    if (ready <= 0) continue;
+    auto chunk = vn::read_some(fd);
+    if (!chunk) return vn::fail("cannot read from the client: {:#}{}", chunk.error(), unfinished(buffer));
+    if (chunk->empty()) return vn::fail("the client closed its end{}", unfinished(buffer));
+    buffer += *chunk;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> FakeEngine::read_line(std::chrono::milliseconds timeout) {
+  auto line = next_line(from_client_.get(), buffer_, timeout);
+  if (!line) return std::nullopt;
+  return std::move(*line);
+}
+
 vn::Json FakeEngine::read_message(std::chrono::milliseconds timeout) {
-  auto line = read_line(timeout);
-  EXPECT_TRUE(line) << "the client wrote nothing";
+  auto line = next_line(from_client_.get(), buffer_, timeout);
+  EXPECT_TRUE(line) << fmt::format("no message from the client: {:#}", line.error());
   if (!line) return {};
   auto parsed = vn::parse_json(*line);
-  EXPECT_TRUE(parsed) << *line;
+  EXPECT_TRUE(parsed) << fmt::format("{:#}: {}", parsed.error(), *line);
   return parsed ? *parsed : vn::Json();
 }
 
 void FakeEngine::write_raw(std::string_view bytes) {
+  auto written = vn::write_all(to_client_.get(), bytes);
   // ASSERT_TRUE leaves only this function, so the caller carries on after a failed write.
-  ASSERT_TRUE(vn::write_all(to_client_.get(), bytes));
+  ASSERT_TRUE(written) << fmt::format("cannot write to the client: {:#}", written.error());
 }
 
 void FakeEngine::send(const vn::Json& message) {
@@ -90,7 +128,7 @@
 
 AcpEvent FakeEngine::next_event(std::chrono::milliseconds timeout) {
   auto event = events_.recv_timeout(timeout);
-  EXPECT_TRUE(event) << "no event came";
+  EXPECT_TRUE(event) << fmt::format("no event came: {:#}", event.error());
   if (!event) return AcpEvent::Exited{};
   return std::move(*event);
 }
